A planwarden-test run takes the same test file more than once when its arguments overlap. With `tests tests/a_test.yaml`, or `tests/sub tests`, a file that two arguments reach is found twice, so its cases run and count twice. A directory that cannot be read is likewise reported as a failure by each argument that reaches it. A run should take each test file once, under the path that reached it first, and report each unreadable directory once, however the paths are spelled. Two differently named links to one test file remain two test files.

`FindTestFiles` handles each path on its own. A directory goes to `walk`, which appends every matching file below it to `found.files`, and any other existing path is appended as it stands. Neither branch looks at what an earlier argument already contributed. The sort after `walk` covers only the part of the list that this argument added, so it would not bring duplicates together either.

Suppose `tests` holds `a_test.yaml` and `b_test.yaml`, and the arguments are `tests` and `tests/a_test.yaml`. Today `found.files` becomes `tests/a_test.yaml`, `tests/b_test.yaml`, `tests/a_test.yaml`. The runner reads whatever this list holds, so the cases of the first file probably go through twice, which inflates the closing count and repeats them in any report. With the change the list is `tests/a_test.yaml`, `tests/b_test.yaml`.

Unreadable directories have the same problem. Suppose the arguments are `tests/sub` and `tests`, and `tests/sub/locked` cannot be listed. `walk` meets `locked` once from each argument and pushes an entry to `found.errors` each time, so one permission problem looks like two failures. Whatever remembers the files therefore has to remember the directories too.

Comparing the path strings would not be enough. `tests/a_test.yaml` and `./tests/a_test.yaml` are different strings for one file, and a directory can also be named through a symbolic link. The file already has `identity`, which resolves a path with `weakly_canonical` and falls back to the lexically normal form on an error. It serves to group test files by policy, and it answers exactly the question I have about directories. I reuse it, which means that `shown` and `identity` have to stand above `walk`. Their bodies stay as they are, and only the comment widens to cover directories.

For the test files themselves, calling `identity` on the whole path would be wrong, because it also resolves a link in the last component. A link to a test file counts as a test file in its own right, and its policy is resolved against the test file's directory. A link in another directory can therefore name a different policy from the file it points at. So I resolve only the directory and keep the entry's name as written. Two paths are the same test file when they lead to the same name in the same real directory. Two links with different names in one directory still give two test files, as they do now.

I keep this state in a small struct, `Reached`, with one set for directories and one for files. `FindTestFiles` creates it and passes it to `walk`, so it lives for one call and nothing carries over to the next. That matters because watch mode also calls `FindTestFiles`, and a lookup must not be influenced by an earlier one. Watch mode then works from the same list without duplicates, with no change of its own.

In `walk`, each directory is resolved once after it is popped, and it is skipped when its identity is already in the set. Skipping it is safe because a walk empties its whole stack before it returns: a directory seen by an earlier argument has already had its non-hidden subdirectories listed or reported as unreadable. Registering the directory before `ListDirectory` is what makes a failure appear once, since the second visit never gets as far as listing it.

Skipping directories does not make the per-file check redundant. The arguments may be `tests/a_test.yaml` followed by `tests`. In that case the file is recorded first without its directory having been walked, and the later walk has to pass over that one entry and still take `b_test.yaml`. The result is `tests/a_test.yaml`, `tests/b_test.yaml`, whereas the present code gives `tests/a_test.yaml` twice, followed by `tests/b_test.yaml`. Since `walk` already has the resolved directory, checking a file there costs a string join and a set insertion, with no further path resolution.

A file named directly needs its directory worked out. For a bare `a_test.yaml`, `parent_path()` is empty, and an empty path would not resolve to the working directory. I therefore use "." in that case, so the key matches the one a walk of `.` produces. The path that goes into `found.files` is still `p` exactly as the user wrote it, because the key serves only for comparison.

I considered removing duplicates at the end of `FindTestFiles` instead. That would need the same key for every file, resolved file by file, and it would still list the shared directories twice and leave the doubled errors to a second pass. Sorting the whole list and applying `std::unique` would also lose the order of the arguments. Deciding at the moment a path is reached keeps the first spelling and the order in which the arguments introduce the files.

I leave the branch for a path that does not exist alone. There is no file or directory there to recognise, and each such argument is a mistake of its own on the command line, so it keeps its "no such file or directory" message. When no arguments overlap, both sets see only new keys, so the files, their order and the errors come out as before.

A test should pin down the overlaps in both orders: a directory and then a file in it, and a file and then its directory, checking the full list each time. It should also cover a nested directory before its parent, a `./` spelling, and a directory reached through a link. Another case should keep a file and a differently named link to it as two entries. An unreadable subdirectory reached from two arguments should give one error, although that check has to be skipped when the tests run with privileges that ignore directory permissions.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "files/list_directory.h"
 #include "testrunner/junit.h"
@@ -24,12 +25,43 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Every test file below dir, depth first in name order, without recursion.
-void walk(const std::string& top, Found& found) {
+// A path as the report shows it, and the key that tells whether paths written
+// in different ways name the same policy file or the same directory.
+std::string shown(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+std::string identity(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+  return ec ? shown(path) : p.string();
+}
+
+// What the paths of one search have reached so far, so that a test file two
+// of them lead to (by its name and through its directory, or through two
+// directories) is taken once.
+struct Reached {
+  std::set<std::string> dirs;   // the identity of each directory walked
+  std::set<std::string> files;  // the identity of the directory, then the name
+
+  // Whether the entry `name` of the directory with identity `dir` is met for
+  // the first time. The entry itself is not resolved: a link to a test file
+  // is a test file of its own, whose policy is found from the link's place.
+  bool NewFile(const std::string& dir, const std::string& name) {
+    return files.insert(join(dir, name)).second;
+  }
+};
+
+// Every test file below top that was not reached before, depth first in name
+// order, without recursion.
+void walk(const std::string& top, Reached& reached, Found& found) {
   std::vector<std::string> dirs = {top};
   while (!dirs.empty()) {
     const std::string dir = dirs.back();
     dirs.pop_back();
+    // What lies below a directory walked before was reached then, and its
+    // error, if it could not be read, was told then.
+    const std::string real = identity(dir);
+    if (!reached.dirs.insert(real).second) continue;
     auto entries = files::ListDirectory(dir);
     if (!entries) {
       found.errors.push_back({dir, dir + ": " + entries.error().message()});
@@ -39,23 +71,13 @@
     for (const files::DirectoryEntry& e : *entries) {
       if (e.is_directory) {
         if (!e.name.starts_with(".")) subdirs.push_back(join(dir, e.name));
-      } else if (isTestFileName(e.name) && files::IsRegularFile(join(dir, e.name))) {
+      } else if (isTestFileName(e.name) && files::IsRegularFile(join(dir, e.name)) &&
+                 reached.NewFile(real, e.name)) {
         found.files.push_back(join(dir, e.name));
       }
     }
     dirs.insert(dirs.end(), subdirs.rbegin(), subdirs.rend());
   }
-}
-
-// A policy path as the report shows it, and the key that groups test files
-// naming the same file in different ways.
-std::string shown(const std::string& path) {
-  return std::filesystem::path(path).lexically_normal().string();
-}
-std::string identity(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
-  return ec ? shown(path) : p.string();
 }
 
 void appendDetails(std::string& out, const std::vector<std::string>& details) {
@@ -246,6 +268,7 @@
 
 Found FindTestFiles(const std::vector<std::string>& paths) {
   Found found;
+  Reached reached;
   for (const std::string& p : paths) {
     std::error_code ec;
     const auto status = std::filesystem::status(p, ec);
@@ -253,10 +276,13 @@
       found.errors.push_back({p, p + ": no such file or directory"});
     } else if (std::filesystem::is_directory(status)) {
       const size_t from = found.files.size();
-      walk(p, found);
+      walk(p, reached, found);
       std::sort(found.files.begin() + static_cast<std::ptrdiff_t>(from), found.files.end());
     } else {
-      found.files.push_back(p);
+      const std::filesystem::path file(p);
+      std::string dir = file.parent_path().string();
+      if (dir.empty()) dir = ".";
+      if (reached.NewFile(identity(dir), file.filename().string())) found.files.push_back(p);
     }
   }
   return found;
